The edge filter does nothing for a single pixel that stands out from its surroundings, such as a specular glint or a speck of distant geometry. The pixel passes the contrast test, yet it comes out with the colour it had, so it sparkles as the camera moves. We want such a pixel, bright or dark, drawn part of the way towards the colour of its neighbours while staying recognisable. One-pixel horizontal and vertical lines may soften in the same way. The filter must not read more texels per pixel, because it serves software rasterisers where fill rate dominates.

The shader measures luma at the centre and at the four diagonal neighbours, and derives an edge direction from the differences between those neighbours. Two filtered taps along that direction are averaged into `a`, which replaces the centre colour unless the `plain` test finds too little contrast. This works where the neighbours disagree with each other, because then there is a direction to follow. It does nothing where they agree and only the centre differs.

Take a white pixel of luma 1.0 on a grey field of 0.2. All four neighbours are 0.2, so both components of `dir` are exactly zero, and scaling and clamping leave them at zero. Both taps then land on the centre of the pixel itself, and `a` equals `centre`. The contrast is 0.8 against a threshold of 0.12, so `plain` is false and the shader outputs `a`, which is still 1.0. The pixel is recognised as needing treatment and then gets none.

The information needed to treat it is already there. The four neighbours are fetched in full colour, but only their luma is kept. If I keep the colours, their mean gives something sensible to blend towards at the price of a little arithmetic. The obvious alternative is a wider pair of taps, but with a zero direction those would land on the same pixel, so they would not help. Reading the four direct neighbours as well would tell a dot from a line, but it would add four reads to a filter that deliberately keeps to seven and pays for all of them on every pixel.

The blend must not blur edges that the directional taps already handle, so its strength depends on how far the centre luma lies outside the range of its neighbours. I divide that excess by the whole luma range of the five texels, which gives 0 for a centre within the range and 1 when the neighbours all agree. A factor of 0.4 caps the result. In the example the share is 0.4, and the output becomes 0.6 times 1.0 plus 0.4 times 0.2, which is 0.68. The glint is clearly weaker but still visible. A dark pixel on a light field works the same way, because the excess is measured on both sides of the range.

The corner of a white square on the same grey field shows the opposite case. Its centre is 1.0, one diagonal neighbour is 1.0 and the other three are 0.2, so the centre equals the maximum of its neighbours. The excess is 0, the share is 0, and the pixel keeps exactly the result of the two taps. A one-pixel diagonal line is safe for the same reason, since the line continues through two of the diagonals. Between these extremes the share varies continuously, so a pixel that stands out only partly is pulled only partly.

There is one side effect that I accept. A one-pixel horizontal or vertical line has background at all four diagonals, so these reads cannot tell it from a dot, and it is softened to the same 0.68. That is the main reason for the cap of 0.4: a full replacement would erase such lines. The UI is drawn after this pass, so its text and thin rules are unaffected.

Two details need care. When all five texels have the same luma the range is zero, so the divisor gets a small lower bound; such a pixel is `plain` and keeps its centre colour anyway. At the border the neighbour positions are clamped to the picture, so in the four corner pixels one of the neighbours is the centre itself. The excess is then 0 and those pixels behave as they do today, which is harmless.

A test with a GL context could draw small pictures and read them back. On a field of 51 out of 255, a lone pixel of 255 should come out near 173, with a tolerance of one step for rounding, and a dark pixel on a light field should rise correspondingly. A flat picture should stay unchanged, and the corner pixel of a square should match its present output.

@@ -26,29 +26,51 @@
 // out, are averaged. A software rasteriser shades blocks of pixels together and runs both sides
 // of a branch for them, so there is no early way out: every tap is paid on every pixel, and the
 // filter keeps to seven.
+//
+// A lone pixel has no edge to follow: its neighbours agree, the direction is zero and both taps
+// fall on the pixel itself. It is drawn towards the mean of the four neighbours instead, which are
+// read already, so this costs no further tap. Lines one pixel wide along a row or a column look
+// the same from the diagonals and soften with it, hence the modest limit on the share.
 const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The share of the neighbours in a pixel of luma l: none while l lies within their range, and
+// the full kLoneShare where they all agree and only the pixel differs.
+const float kLoneShare = 0.4;
+float loneShare(float l, float ringMin, float ringMax) {
+    float excess = max(max(l - ringMax, ringMin - l), 0.0);
+    float range = max(l, ringMax) - min(l, ringMin);
+    return kLoneShare * excess / max(range, 0.001);  // a flat patch has no range
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 lo = max(p - 1, ivec2(0));  // the neighbours, kept on the picture at its border
     ivec2 hi = min(p + 1, textureSize(uScene, 0) - 1);
     vec3 centre = texelFetch(uScene, p, 0).rgb;
-    float lNW = luma(texelFetch(uScene, lo, 0).rgb);
-    float lNE = luma(texelFetch(uScene, ivec2(hi.x, lo.y), 0).rgb);
-    float lSW = luma(texelFetch(uScene, ivec2(lo.x, hi.y), 0).rgb);
-    float lSE = luma(texelFetch(uScene, hi, 0).rgb);
+    vec3 cNW = texelFetch(uScene, lo, 0).rgb;
+    vec3 cNE = texelFetch(uScene, ivec2(hi.x, lo.y), 0).rgb;
+    vec3 cSW = texelFetch(uScene, ivec2(lo.x, hi.y), 0).rgb;
+    vec3 cSE = texelFetch(uScene, hi, 0).rgb;
+    float lNW = luma(cNW);
+    float lNE = luma(cNE);
+    float lSW = luma(cSW);
+    float lSE = luma(cSE);
     float lM = luma(centre);
-    float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-    float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+    float ringMin = min(min(lNW, lNE), min(lSW, lSE));  // the neighbours without the centre
+    float ringMax = max(max(lNW, lNE), max(lSW, lSE));
+    float lMin = min(lM, ringMin);
+    float lMax = max(lM, ringMax);
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 0.0078125);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
     vec3 a = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
+    // On an edge the share is zero and the two taps stand as they are.
+    vec3 mean = 0.25 * (cNW + cNE + cSW + cSE);
+    a = mix(a, mean, loneShare(lM, ringMin, ringMax));
     bool plain = lMax - lMin < max(0.05, lMax * 0.12);
     fragColor = vec4(plain ? centre : a, 1.0);
 }
